The fuzz regression tests promise that no reader crashes, hangs or floods the log, but nothing in them checks the hang. A reader that loops forever on a reproducer simply leaves the test run standing, with no message about the cause. A case that takes longer than a generous limit of sixty seconds should end the run with a message on stderr. The message should give the case as folder/file and say whether it was stuck in its set-up, its reader or its clean-up. Cases that answer in time must behave as before. The time limit needs tests of its own.

The comment at the head of the file makes three promises about every reader: never a crash, a hang or a flood. A flood has a number behind it, because kMaxLogLines is 100 and the test expects fewer lines than that. A crash announces itself. A hang has nothing behind it: the body calls reader->second(box, c) on the test's own thread, and every check the body makes on the outcome comes after that call has ended.

So if a reader never returns, none of those checks is reached. Neither catch clause helps, since nothing is thrown, and the EXPECT_LT on the log lines is never evaluated. An endless loop that also logs escapes the flood check for the same reason. What is left is a process that stands still until a person or some outer tool kills it, and an outer tool would probably know only that the time ran out.

Take a made-up reproducer scene/stuck.json whose load never finishes. Under the present lines the body builds the Sandbox, enters the reader and stays there, and the test prints nothing about it. With the new lines the run ends after 60 seconds with "scene/stuck.json: no answer within 60000 ms, stuck in the reader" on stderr. That sentence says which file to open and where to look.

The observer has to be a second thread, because the first one is the one that is stuck. I want a small class, Watchdog, whose constructor starts a thread that waits on a condition variable for at most the limit. The destructor sets a flag, wakes the thread and joins it. If the wait ends because of the flag, nothing more happens. If the limit runs out first, the thread calls a handler with the message.

The obvious alternative is to run the reader itself through std::async and wait on the future with a timeout. That goes wrong exactly when it is needed: the future returned by std::async joins in its destructor, so the test would hang there instead. Detaching a thread is no better, as the stuck reader would go on using a Sandbox that the test is about to destroy. It would also move every reader off the test's thread, and the comments in Resources.h expect lookups on the main thread. Watching from the side leaves the readers where they run now.

A plain alarm() would be shorter, but its default action kills the process without saying which case was running. Writing a useful message from a signal handler is awkward, because little is safe to call there. A waiting thread can build an ordinary std::string.

When the limit passes, the whole run has to end. C++ offers no safe way to stop a thread from outside, so the test cannot be marked as failed and skipped. I choose std::abort() over a quiet exit because the stuck stack is then available to a debugger or in a core file, and that stack is what someone needs to find the loop. The cost is that the remaining tests of that process do not run, which is already the case when a reader crashes. It also means that someone who pauses in a debugger during a case for more than a minute will meet the abort; raising the constant locally is enough for that.

The limit should cover more than the reader call. Building the Sandbox makes a world and registers the types, and destroying it takes that world down again with whatever the reproducer brought in. Damage from a file may well show only at that last point. If I declare the Watchdog before the Sandbox, reverse destruction order makes it outlive the Sandbox, so set-up, reader and clean-up are all inside the limit without further code.

That wider scope makes the message less precise unless it also says where the case was. The existing comment already takes care that a failed set-up is not taken for the reader's answer, and a hang deserves the same distinction. I therefore let the body tell the Watchdog which stage it has entered: it starts in "set-up", moves to "reader" just before the call, and to "clean-up" after the last check. The limit applies to the whole case and does not restart at each stage, so one number describes it.

Sixty seconds is a judgement. It should be far above what a reproducer needs, including under a sanitizer or on a loaded machine, because a false alarm would end the run. One wait that I know of in the program is kLockWait in XmlManager, which is 2000 ms and leaves ample room. I expect no current case to come near the limit. A larger value would only delay the message.

The shared state is small but needs care. The done flag and the stage are both guarded by one mutex, and the wait uses a predicate, so neither a spurious wake-up nor a notify that arrives before the wait begins is misread. The thread has to be the last member, so that the mutex, the condition variable and the flag exist before it starts. The handler runs with the mutex released, because it is foreign code and message() takes the same mutex.

For the case's name I can rely on the existing PrintTo through ::testing::PrintToString, so the message uses the same folder/file form as a failing parameter. For example, a Case with the folder "json" and a file named some.json gives "json/some.json". With a limit of 90 seconds the message then reads "json/some.json: no answer within 90000 ms, stuck in the set-up", and after the stage changes it ends in "stuck in the reader".

The tests must not depend on a real hang or on lucky timing. Passing the handler in lets a test record the call instead of aborting. One test destroys a Watchdog with the full limit straight away and expects no call, and it expects this to take less time than the limit, which would catch a destructor that sleeps the limit out. Another uses a 10 ms limit and waits on a future for the message, so it needs no sleep, and it checks after the join that the handler ran exactly once.

The stage in the message is best checked by asking for message() directly, since racing enter() against a short limit could fail on a slow machine. The default handler gets a death test that calls it on its own and matches the text on stderr, so no thread has to be started in the child process. None of these needs a file in the corpus or touches a reader. The existing checks in the parameterized test stay as they are, and a case that answers in time still meets the same expectations.

@@ -3,13 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
+#include <mutex>
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -41,6 +49,9 @@
 const fs::path kResources = fs::path(BLADEBAND_ASSETS_DIR) / "resources";
 // A reader that logs more than this for one file floods the log.
 constexpr size_t kMaxLogLines = 100;
+// A case that takes longer than this, set-up and clean-up included, counts as a hang. The limit is
+// generous on purpose: a slow machine or a sanitizer build should not come near it.
+constexpr std::chrono::milliseconds kCaseLimit = std::chrono::seconds(60);
 
 struct Case {
     std::string folder;
@@ -125,11 +136,71 @@
     std::unique_ptr<testing_support::TestWorld> test_;
 };
 
+// Says why and ends the whole run: a thread stuck in a reader cannot be stopped from outside. With
+// abort() its stack is there for a debugger or a core file.
+void stopTheRun(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// Watches one case from a thread of its own, for as long as the object lives. When the limit passes
+// first, the handler is called once, on that thread, with a message naming the case and its stage.
+class Watchdog {
+public:
+    using OnExpiry = std::function<void(const std::string& message)>;
+
+    Watchdog(std::string what, std::chrono::milliseconds limit, OnExpiry onExpiry = stopTheRun)
+        : what_(std::move(what)), limit_(limit), onExpiry_(std::move(onExpiry)),
+          thread_([this] { watch(); }) {}
+    // Wakes the thread, so a case that answered does not wait for the rest of the limit.
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // What the case does from here on, for the message. The limit runs on: it is the whole case's.
+    void enter(std::string stage) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = std::move(stage);
+    }
+    std::string message() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return what_ + ": no answer within " + std::to_string(limit_.count()) + " ms, stuck in the " +
+               stage_;
+    }
+
+private:
+    void watch() {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, limit_, [this] { return done_; }))
+                return;
+        }
+        // The mutex is free again here: message() takes it, and the handler is not our code.
+        onExpiry_(message());
+    }
+
+    const std::string what_;
+    const std::chrono::milliseconds limit_;
+    const OnExpiry onExpiry_;
+    std::mutex mutex_; // guards stage_ and done_
+    std::condition_variable wake_;
+    std::string stage_ = "set-up";
+    bool done_ = false;
+    std::thread thread_; // last: it uses all of the above from its first moment
+};
+
 using Reader = std::function<void(Sandbox&, const Case&)>;
 
 // The one table serves both the parameterized test, which looks up its reader here, and
 // EveryFolderHasAReader. A reader reports by throwing, by logging or through its own expectations;
-// what it returns is dropped.
+// what it returns is dropped. One that does not come back at all is left to the Watchdog.
 const std::map<std::string, Reader>& readers() {
     static const std::map<std::string, Reader> all = {
         {"json", [](Sandbox&, const Case& c) { engine::readJsonFile(c.file); }},
@@ -225,6 +296,9 @@
     auto reader = readers().find(c.folder);
     ASSERT_NE(reader, readers().end())
         << "no reader for the folder " << c.folder << "/ (see the README there)";
+    // Declared before the sandbox, so it goes after it: a world that hangs on its way out is
+    // caught as well.
+    Watchdog watchdog(::testing::PrintToString(c), kCaseLimit);
     // A new sandbox for each case keeps files, cache and log lines from reaching the next. It is
     // built outside the try, so a failed set-up is not taken for the reader's answer.
     Sandbox box(c);
@@ -235,6 +309,7 @@
     // Throwing is a valid answer as long as the message names the file; a reader that returns
     // normally passes this part too.
     try {
+        watchdog.enter("reader");
         reader->second(box, c);
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
@@ -247,6 +322,8 @@
     EXPECT_LT(lines, kMaxLogLines);
     for (const std::string& e : box.test().errors())
         EXPECT_NE(e.find(named), std::string::npos) << "an error that does not name the file: " << e;
+    // What is left is the sandbox's destructor.
+    watchdog.enter("clean-up");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reproducers, FuzzRegressionTest, ::testing::ValuesIn(cases()),
@@ -274,4 +351,48 @@
         EXPECT_TRUE(folders.count(expected)) << expected;
 }
 
+TEST(FuzzRegressionWatchdog, ACaseThatAnswersInTimeIsLeftAlone) {
+    int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Watchdog watchdog("json/quick.json", kCaseLimit, [&](const std::string&) { ++calls; });
+        watchdog.enter("reader");
+    }
+    EXPECT_EQ(calls, 0);
+    // A destructor that slept the limit out would show here.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kCaseLimit);
+}
+
+TEST(FuzzRegressionWatchdog, ACaseOverTheLimitIsReportedOnce) {
+    int calls = 0;
+    std::promise<std::string> said;
+    std::future<std::string> heard = said.get_future();
+    {
+        Watchdog watchdog("scene/stuck.json", std::chrono::milliseconds(10),
+                          [&](const std::string& message) {
+                              ++calls;
+                              said.set_value(message);
+                          });
+        // Waiting for the report itself, not for a guessed time. The bound is for a watchdog that
+        // never speaks.
+        ASSERT_TRUE(heard.wait_for(kCaseLimit) == std::future_status::ready);
+        EXPECT_EQ(heard.get(), "scene/stuck.json: no answer within 10 ms, stuck in the set-up");
+    }
+    // The thread is joined by now, so the count is final.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(FuzzRegressionWatchdog, TheMessageNamesTheCaseAndItsStage) {
+    // Only the name is used, so the file need not exist.
+    const Case c{"json", kCases / "json" / "some.json"};
+    Watchdog watchdog(::testing::PrintToString(c), std::chrono::seconds(90));
+    EXPECT_EQ(watchdog.message(), "json/some.json: no answer within 90000 ms, stuck in the set-up");
+    watchdog.enter("reader");
+    EXPECT_EQ(watchdog.message(), "json/some.json: no answer within 90000 ms, stuck in the reader");
+}
+
+TEST(FuzzRegressionWatchdogDeathTest, TheRunEndsWithTheMessage) {
+    EXPECT_DEATH(stopTheRun("scene/stuck.json: no answer"), "scene/stuck.json: no answer");
+}
+
 } // namespace
